The stream test SampleNumberGapsAndRepeats covers sample numbers that are left out, but no number is ever repeated in it, although its name promises that. Please cover the repeated number too, so that SDK tests can rely on that fault as they do on gaps.

SampleNumberGapsAndRepeats sets gapEvery to 50 and gapSkip to 5, so the sample number jumps by 6 at every fiftieth sample. The loop is written for that one value: it accepts a step of 1 or 6, and it counts a gap only when step is 6. The StreamFault declaration gives gapSkip a second use, in which -1 makes a sample carry the previous number again. The test's name announces that case, but the body does not exercise it.

Both cases follow the same rule, a step of gapSkip + 1 at each multiple of 50, so one body can check both if gapSkip becomes a test parameter. Streaming twice inside the one test would be less sound. The stop request in stream() is not waited for, so leftovers would have to be read off first, and the gap counter may carry over from the first stream, which I would have to check. A parameterised test gets a fresh fixture, and therefore a fresh simulator, for each value. A copied second test would also work, but it would repeat the collecting and counting code.

The expected step has to be computed from the fault. With gapSkip 5, numbers 49 and 55 at indexes 49 and 50 give step 6, which passes today and still passes. With gapSkip -1, numbers 49 and 49 give step 0, which the present assertion would reject. With gapStep equal to 0, it is accepted and counted, and i % 50 must still be 0. In the -1 case a step of 6 now fails, and in the 5 case a step of 0 still fails, so neither case becomes looser. The unsigned subtraction still turns a backward number into a huge step that matches neither allowed value.

The test moves to a parameterised suite, SimSampleSteps, so its full name changes and it runs once per value. Any test filter that uses the old full name would need updating. The comment that gives the step as 6 also has to change, because 6 is now right for only one of the two values.

@@ -386,10 +386,16 @@
     }
 };
 
-TEST_F(SimStreamFaults, SampleNumberGapsAndRepeats) {
+// The parameter is gapSkip: 5 leaves five numbers out, -1 repeats the previous number. Each value
+// runs with a simulator of its own, so both streams start from the same state.
+class SimSampleSteps : public SimStreamFaults, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(GapSkip, SimSampleSteps, ::testing::Values(5, -1));
+
+TEST_P(SimSampleSteps, SampleNumberGapsAndRepeats) {
     zrqvsim::StreamFault fault;
     fault.gapEvery = 50;
-    fault.gapSkip = 5;
+    fault.gapSkip = GetParam();
     std::vector<ReplyFrame> frames;
     for (const auto& d : stream(fault)) {
         for (auto& f : SimTestClient::parse(d)) {
@@ -398,13 +404,15 @@
     }
     const auto numbers = sampleNumbers(frames);
     ASSERT_GT(numbers.size(), 200u);
+    // 6 where five numbers are left out, 0 where the previous number is repeated.
+    const auto gapStep = static_cast<std::uint32_t>(fault.gapSkip + 1);
     std::size_t gaps = 0;
     for (std::size_t i = 1; i < numbers.size(); ++i) {
-        // A normal step is 1 and a gap adds gapSkip, giving 6. The subtraction is unsigned, so a
-        // number that went backwards becomes a huge step and fails the check below.
+        // A normal step is 1 and a gap adds gapSkip, giving gapStep. The subtraction is unsigned,
+        // so a number that went backwards becomes a huge step and fails the check below.
         const std::uint32_t step = numbers[i] - numbers[i - 1];
-        ASSERT_TRUE(step == 1 || step == 6) << step;
-        if (step == 6) {
+        ASSERT_TRUE(step == 1 || step == gapStep) << step;
+        if (step == gapStep) {
             ++gaps;
             EXPECT_EQ(i % 50, 0u);
         }
